The axolotl type tests mostly pin samples. Resource paths are checked for one type each, a request for two unique colours is checked only for its size, and the race draw is measured with only two races open. The adult colour mark, the ownership query and the random pick from the unlocked colours have no direct case. Type names end up in saved keys and resource paths, so a slip in an unsampled type could go unnoticed. Please cover all 51 types and all fifteen races, cover those three queries, and keep the existing checks.

The tests around the type catalogue are exact where they look, but they look in few places. The resource path test checks EmojiPath for type 19 and EggPath for type 46. The name checks next to eColor::Yellow read one race name, Dessert, and one colour name, Teal. A wrong path or colour name for any other member passes as long as the sampled ones are right.

This matters because the names are not just labels. The key COLOR_UNLOCKED_ADULT_Pink_Simple contains a type name, and so do the emoji and egg paths. If two types shared a name, they would share a saved key. A misspelt colour or race would give a path that no sprite is registered under. I want a rule that holds for the whole enumeration, with the literal samples kept beside it as anchors.

For the names, the rule is that the text before the underscore is a declared eColor name and the text after it is a declared eRaces name. I build both sets from the enums, walk all types, and finally require 51 distinct names. Writing the 51 strings out again in the test would only duplicate the table in eAxolType.h, and a reviewer would have to compare two long lists by eye. The composition rule catches a typo without a second copy, while the literal cases still guard the numbering.

The same place is the right one for the ends of the name tables. The race and colour overloads of EnumName write the digits for a number outside their enumeration, just as the type overload does. So race 15 should read "15", colour 9 should read "9", and type -1 should read "-1". These are the first numbers outside the tables on the side each check tests, where an off-by-one in a bounds check would show.

The paths can follow the same approach. For every type I compare EmojiPath and EggPath with their prefix plus EnumName. Take type 45, whose name is Yellow_Royal. Under the present lines nothing asks for its egg path, so a wrong result is not noticed there. With the loop, the test requires "Emojis/Eggs/Egg_Yellow_Royal". The two literal lines stay, because they pin the spelling independently of EnumName.

The unique colour draw has a similar weakness at small counts. The present check asks for two colours and looks only at the size. If the function returned Blue_Draco twice, the size would be 2 and the check would pass. I ask for pairs 200 times, require the two members to differ, and require both to be unlocked. I also collect which colour comes first, since the header promises a random order. With types 0, 19 and 46 unlocked, all three should take the first place at some point, and the chance that an even draw misses one in 200 requests is negligible.

I seed once before those 200 requests and do not reseed for each one. A fresh seed per request would test how the generator spreads neighbouring seeds, which is not the subject here. One seed and one long sequence keep the outcome repeatable and rest only on the draw itself.

GetRandomUnlockedId deserves its own case. Its contract is that it returns any entry of the unlocked-colour list. In a fresh process that list holds only Blue_Draco, so every draw has to return it. After 19 and 46 are unlocked, 200 draws should produce exactly the set of those three types. Comparing the whole set catches a stray type and also an upper bound that leaves out the last entry.

The race draw is measured today with a share of 0.5 and a tolerance of 0.05, which fits two open races. With all fifteen open I take 15000 draws, so each race expects 1000. The standard deviation of one race's count is about 31, and a tolerance of 200 is therefore more than six deviations wide. If the draw picked directly among the 51 types, Simple with its nine types would get about 2647, far outside the range. I also require all 51 types to appear. The rarest are the Simple ones, at about 111 draws each, so a missing type would point to a real fault.

For locked types, the case beside the new one covers the empty end, where all Simple types are owned. The opposite end is every race open and nothing owned. There GetLockedAxolotls should equal the race table laid end to end, 51 entries in all. I then own the first type of each race and expect the remaining 36 in the same order. Removing the head of every group shows that the filter works per type and does not disturb the order between races. I derive the expected list from racesPairs, so I also check that TypesOfRace gives the same list for each race.

Ownership and the adult mark are two records that are easy to confuse, because both are keys ending in a type name. For ownership I set the key for Pink_Simple and ask IsOwned about every type, expecting true for that one alone. I also check that its colour does not become unlocked, since the colour list is built from other keys. For the adult mark I call UnlockAdultColor on type 19 and check both the key and the query, with Red_Simple as the untouched neighbour. I do not assert whether that call also changes the colour list, because its declaration says nothing on the point and I would be guessing.

The repeated UnlockColor case currently checks that no key is written again. It should also show that the list itself does not grow, so I compare it with Blue_Draco and Pink_Simple. A second entry for type 19 would quietly make that colour more likely in a random pick from the list.

The egg sprite differs from the emoji in how long it is kept: the header says a request lets go of the last egg and loads the one asked for. The present lines ask for 46 and then for 45, which has no egg. I continue from there by registering a different sprite under the path of 46 and expecting that sprite on the next request. I unregister the path first, so the case does not depend on what a second registration under the same path does. Types 51 and -1 should give null here as they do for the emoji. The Unregister call at the end still cleans up, which matters because registrations survive a process reset.

Two small helpers serve these cases, one listing every type and one buying egg groups 1 to 14, since Simple is open from the start. They keep the loops short and state the intent once. I also include the string and vector headers directly, because the file uses both types throughout. All expectations rest on the enums, the declared contracts and the behaviour already pinned here, so no production code has to change.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using engine::PlayerPrefs;
 using game::ColorDataController;
@@ -36,6 +38,18 @@
 // Writes the ownership key straight to the store, so the spelling has to match the key
 // AxolotlEvolution uses: Pink_Simple gives AXOLOTL_UNLOCKED_Pink_Simple.
 void Own(eAxolType type) { PlayerPrefs::SetInt("AXOLOTL_UNLOCKED_" + game::EnumName(type), 1); }
+
+// Every type in number order, for checks that have to hold across the whole enumeration.
+std::vector<eAxolType> AllTypes() {
+    std::vector<eAxolType> out;
+    for (int i = 0; i < game::eAxolTypeCount; ++i) out.push_back(static_cast<eAxolType>(i));
+    return out;
+}
+
+// Simple is open from the start, so buying groups 1 to 14 opens all fifteen races.
+void OpenEveryRace() {
+    for (int r = 1; r < game::eRacesCount; ++r) EggsGroupDataManager::UnlockEggGroup(r);
+}
 
 // Samples the numbering from the first value to the last. Types are saved as integers, so
 // inserting one in the middle would change the meaning of stored values. 51 is one past the end
@@ -55,6 +69,29 @@
     EXPECT_EQ(static_cast<int>(eRaces::Moth), 14);
     EXPECT_EQ(game::EnumName(game::eColor::Teal), "Teal");
     EXPECT_EQ(static_cast<int>(game::eColor::Yellow), 8);
+    // Numbers just outside each table are written as digits too.
+    EXPECT_EQ(game::EnumName(static_cast<eAxolType>(-1)), "-1");
+    EXPECT_EQ(game::EnumName(static_cast<eRaces>(15)), "15");
+    EXPECT_EQ(game::EnumName(static_cast<game::eColor>(9)), "9");
+}
+
+// A type name is a colour, an underscore and a race, each spelled as its own enum declares it.
+// Names are parts of saved keys, so no two types may share one.
+TEST_F(AxolotlTypesTest, EveryTypeNameIsAColourAndARace) {
+    std::set<std::string> colours;
+    for (int c = 0; c < game::eColorCount; ++c) colours.insert(game::EnumName(static_cast<game::eColor>(c)));
+    std::set<std::string> races;
+    for (int r = 0; r < game::eRacesCount; ++r) races.insert(game::EnumName(static_cast<eRaces>(r)));
+    std::set<std::string> names;
+    for (eAxolType t : AllTypes()) {
+        const std::string name = game::EnumName(t);
+        const std::size_t split = name.find('_');
+        ASSERT_NE(split, std::string::npos) << name;
+        EXPECT_EQ(colours.count(name.substr(0, split)), 1u) << name;
+        EXPECT_EQ(races.count(name.substr(split + 1)), 1u) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 51u);
 }
 
 // Every type belongs to exactly one race, and its name ends with that race's name.
@@ -66,6 +103,8 @@
         // Race 0 is Simple with nine types and the other fourteen have three each: 9 + 14 * 3 =
         // 51, the total checked below.
         EXPECT_EQ(types.size(), r == 0 ? 9u : 3u) << r;
+        // Asking for one race gives the same list as the table.
+        EXPECT_EQ(ColorDataController::TypesOfRace(static_cast<eRaces>(r)), types) << r;
         // The underscore belongs to the suffix, so the race has to match as a whole word at the
         // end of the type name.
         const std::string suffix = "_" + game::EnumName(static_cast<eRaces>(r));
@@ -109,6 +148,20 @@
     PlayerPrefs::DeleteKey("COLOR_UNLOCKED_ADULT_Pink_Simple");
     ColorDataController::UnlockColor(19);
     EXPECT_FALSE(PlayerPrefs::HasKey("COLOR_UNLOCKED_ADULT_Pink_Simple"));
+    // Nor does the list get a second entry for the type.
+    EXPECT_EQ(ColorDataController::UnlockedColors(),
+              (std::vector<eAxolType>{eAxolType::Blue_Draco, eAxolType::Pink_Simple}));
+}
+
+// The adult mark can also be set by itself, and it belongs to one type only.
+TEST_F(AxolotlTypesTest, AdultColourMarksOneType) {
+    EXPECT_FALSE(ColorDataController::IsAdultColorUnlocked(19));
+    ColorDataController::UnlockAdultColor(19);
+    EXPECT_TRUE(PlayerPrefs::HasKey("COLOR_UNLOCKED_ADULT_Pink_Simple"));
+    EXPECT_TRUE(ColorDataController::IsAdultColorUnlocked(19));
+    // 27 is Red_Simple, of the same race.
+    EXPECT_FALSE(PlayerPrefs::HasKey("COLOR_UNLOCKED_ADULT_Red_Simple"));
+    EXPECT_FALSE(ColorDataController::IsAdultColorUnlocked(27));
 }
 
 TEST_F(AxolotlTypesTest, UnlockedColoursAreReadOnceFromTheOlderKeys) {
@@ -119,6 +172,16 @@
               (std::vector<eAxolType>{eAxolType::Blue_Draco, eAxolType::Teal_Gem}));
     PlayerPrefs::SetInt("COLOR_UNLOCKED_Red_Gem", 1); // not read again during the run
     EXPECT_FALSE(ColorDataController::IsColorUnlocked(static_cast<int>(eAxolType::Red_Gem)));
+}
+
+// Owning a type and unlocking its colour are separate records under separate keys.
+TEST_F(AxolotlTypesTest, OwnershipFollowsItsOwnKey) {
+    EXPECT_FALSE(ColorDataController::IsOwned(eAxolType::Pink_Simple));
+    Own(eAxolType::Pink_Simple);
+    for (eAxolType t : AllTypes()) {
+        EXPECT_EQ(ColorDataController::IsOwned(t), t == eAxolType::Pink_Simple) << game::EnumName(t);
+    }
+    EXPECT_FALSE(ColorDataController::IsColorUnlocked(19));
 }
 
 // With types 0, 19 and 46 unlocked, a request for five returns all three, without filling up with
@@ -140,6 +203,38 @@
     EXPECT_TRUE(ColorDataController::GetUniqueRandomColors(0).empty());
 }
 
+// A request below the size of the list returns distinct entries of it, and over many requests
+// each entry takes the first place at some point.
+TEST_F(AxolotlTypesTest, UniqueRandomPairsUseTheWholeList) {
+    ColorDataController::UnlockColor(19);
+    ColorDataController::UnlockColor(46);
+    engine::Random::InitState(11);
+    std::set<eAxolType> firsts;
+    for (int i = 0; i < 200; ++i) {
+        const auto pair = ColorDataController::GetUniqueRandomColors(2);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_NE(pair[0], pair[1]);
+        for (eAxolType t : pair)
+            EXPECT_TRUE(ColorDataController::IsColorUnlocked(static_cast<int>(t))) << game::EnumName(t);
+        firsts.insert(pair[0]);
+    }
+    EXPECT_EQ(firsts,
+              (std::set<eAxolType>{eAxolType::Blue_Draco, eAxolType::Pink_Simple, eAxolType::Blue_Royal}));
+}
+
+TEST_F(AxolotlTypesTest, RandomUnlockedColourIsAnyEntryOfTheList) {
+    engine::Random::InitState(3);
+    // Type 0 is the whole list at first, so there is nothing else to draw.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ColorDataController::GetRandomUnlockedId(), eAxolType::Blue_Draco);
+    ColorDataController::UnlockColor(19);
+    ColorDataController::UnlockColor(46);
+    // Comparing the whole set catches a stray type as well as an entry that is never drawn.
+    std::set<eAxolType> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(ColorDataController::GetRandomUnlockedId());
+    EXPECT_EQ(drawn,
+              (std::set<eAxolType>{eAxolType::Blue_Draco, eAxolType::Pink_Simple, eAxolType::Blue_Royal}));
+}
+
 TEST_F(AxolotlTypesTest, OnlySimpleUnlockedDrawsSimpleTypes) {
     engine::Random::InitState(7);
     const auto& simple = ColorDataController::TypesOfRace(eRaces::Simple);
@@ -170,6 +265,23 @@
     // For 4000 even draws the standard deviation of the share is about 0.008, so a tolerance of
     // 0.05 leaves ample room and still rules out 0.25.
     EXPECT_NEAR(royals / static_cast<double>(draws), 0.5, 0.05);
+}
+
+// With all fifteen races open, every type can come up and no race is favoured.
+TEST_F(AxolotlTypesTest, AllRacesOpenDrawEveryTypeAndEachRaceAlike) {
+    OpenEveryRace();
+    engine::Random::InitState(99);
+    std::map<eAxolType, int> counts;
+    for (int i = 0; i < 15000; ++i) ++counts[ColorDataController::GetRandomUnlockedOrderedId()];
+    EXPECT_EQ(counts.size(), 51u);
+    // Each race expects 1000 draws with a standard deviation of about 31. Choosing directly among
+    // the 51 types would give Simple about 2647.
+    for (int r = 0; r < game::eRacesCount; ++r) {
+        const eRaces race = static_cast<eRaces>(r);
+        int sum = 0;
+        for (eAxolType t : ColorDataController::TypesOfRace(race)) sum += counts[t];
+        EXPECT_NEAR(sum, 1000, 200) << game::EnumName(race);
+    }
 }
 
 TEST_F(AxolotlTypesTest, SameSeedSameDraws) {
@@ -219,9 +331,34 @@
     EXPECT_TRUE(ColorDataController::GetLockedAxolotls().empty());
 }
 
+// With every race open and nothing owned, the locked list is the race table laid end to end.
+TEST_F(AxolotlTypesTest, LockedAxolotlsFollowTheWholeRaceTable) {
+    OpenEveryRace();
+    std::vector<eAxolType> expected;
+    for (const auto& types : ColorDataController::racesPairs())
+        expected.insert(expected.end(), types.begin(), types.end());
+    ASSERT_EQ(expected.size(), 51u);
+    EXPECT_EQ(ColorDataController::GetLockedAxolotls(), expected);
+
+    // Owning the first type of each race leaves 51 - 15 = 36, still in table order.
+    expected.clear();
+    for (const auto& types : ColorDataController::racesPairs()) {
+        Own(types.front());
+        expected.insert(expected.end(), types.begin() + 1, types.end());
+    }
+    ASSERT_EQ(expected.size(), 36u);
+    EXPECT_EQ(ColorDataController::GetLockedAxolotls(), expected);
+}
+
 TEST_F(AxolotlTypesTest, ResourcePathsUseDeclaredNames) {
     EXPECT_EQ(ColorDataController::EmojiPath(19), "Emojis/Sprites/Emoji_Pink_Simple");
     EXPECT_EQ(ColorDataController::EggPath(46), "Emojis/Eggs/Egg_Blue_Royal");
+    // The literals above pin the spelling; the loop holds every type to the same pattern.
+    for (eAxolType t : AllTypes()) {
+        const std::string name = game::EnumName(t);
+        EXPECT_EQ(ColorDataController::EmojiPath(static_cast<int>(t)), "Emojis/Sprites/Emoji_" + name);
+        EXPECT_EQ(ColorDataController::EggPath(static_cast<int>(t)), "Emojis/Eggs/Egg_" + name);
+    }
 }
 
 // A failed lookup is not remembered: the first call returns null, and the same call succeeds once
@@ -247,7 +384,15 @@
     // Type 45 has no registered egg, so null here shows that each type looks up its own path and
     // does not reuse the sprite found for 46.
     EXPECT_EQ(ColorDataController::GetEggSprite(45), nullptr);
+    // Unlike an emoji, an egg is let go when another is requested, so coming back to type 46 loads
+    // the sprite registered by then.
+    auto newEgg = engine::Sprite::Create("Egg_Blue_Royal", 16, 16, nullptr);
     engine::Resources::Unregister("Emojis/Eggs/Egg_Blue_Royal");
+    engine::Resources::Register("Emojis/Eggs/Egg_Blue_Royal", newEgg);
+    EXPECT_EQ(ColorDataController::GetEggSprite(46), newEgg);
+    EXPECT_EQ(ColorDataController::GetEggSprite(51), nullptr);
+    EXPECT_EQ(ColorDataController::GetEggSprite(-1), nullptr);
+    engine::Resources::Unregister("Emojis/Eggs/Egg_Blue_Royal");
 }
 
 } // namespace
